When a body holds one item in several grasps, refreshing its held item placements puts the item at whichever holding part is handled last. A sword gripped tightly in one hand jumps to the other hand as soon as that hand takes a loose hold. The item should sit with its tightest grip among the parts posed in that mesh slot. Equal grips should resolve as they do today. Refreshing a single carrying grasp should also leave an item that the same body wears sitting as worn, as a full refresh already does.

update_held_item_placements walks the grasps of a set in order and, for each frame of a carrying grasp, immediately calls place_held_item for the slot or for all slots. The grip strength stored in the grasp plays no part in this. If two grasps hold the same item, both calls write into the same placement of that item, and the second simply replaces the first.

That makes attach order decide where the item is seen. The grasp set is kept in attach order, so the most recent hold wins even when it is the weaker one. The program clearly expects several holds on one item, because grip_kind_word is described as giving the word for the highest grip on an item. The inventory can therefore name the tight grip while the item is posed at the loosely holding hand.

The single-grasp refresh shows the problem most sharply. Attaching a grasp ends by calling update_held_item_placements with the index of the newest grasp, so only that grasp is considered. Whatever holds the item more firmly is skipped by the grasp_index test, and the item moves to the new hand at once.

Take a sword held by grasp 0 with GRIP_TIGHT and holding_model 4, and by grasp 1 with GRIP_LOOSE and holding_model 7. A full refresh today places it at model 4 and then at model 7, so it ends at model 7. A refresh with grasp_index 1 places it at model 7 directly. With the new rule both calls place it at model 4, because GRIP_TIGHT is 2 and GRIP_LOOSE is 1.

I want the choice made per mesh slot rather than once per item. A grasp can have a firm grip and still be useless for a given slot, either because its holding_model is -1 or because the slot has no origin for that model. If such a grasp won, nothing would be placed and the usable looser grip would be ignored. So placing_frame only considers frames for which slot_origin gives a point, and in the example a slot that lacks model 4 still gets the sword at model 7.

Equal grips need care, because GRIP_BALANCING is the default and probably common. In a full refresh the later frame wins today, so placing_frame lets a later frame replace an equal earlier one. In a single-grasp refresh the named grasp wins today, so at equal strength it must not lose to a later grasp. With two balancing grips at models 4 and 7, grasp_index 0 still gives model 4, and grasp_index -1 still gives model 7.

A simpler alternative would be to sort the frames by grip and keep the existing loop, so that the tightest is written last. That handles the full refresh, but it does nothing for a single grasp, because the firmer hold is outside the range being refreshed. It also keeps placing the same item several times, which is wasteful when the item is a body that has to be posed. Choosing the frame first solves both.

Putting the rule inside place_held_item would not work either. That function receives one frame, a slot and a body, and it has no grasp set to compare with. Drawing and pose blending also call it directly when a slot has no placement yet, and those calls should keep placing the frame they pass. The rule therefore belongs in the refresh, which has the whole set at hand.

Ties are the other half of the same question. The full refresh collects tied items and places them after the carried ones, so an item that is both worn and carried ends up as worn. A refresh of only the carrying grasp never reaches the tied grasp, so the carried placement is the last one written. The two calls then disagree about the same item on the same body.

I resolve this by keeping the existing order and completing the list. After a carried item is placed, is_tied_on looks through the whole set, and an item that some grasp ties on is added to the tied list. It is then placed by place_tied_item in the same pass. I prefer this to skipping the carried placement for such items, since a tied item with no usable model would then lose the only placement it gets.

The walk over the grasps now only collects items, each once, into a carried or a tied list. The add_once helper replaces the hand-written seen loop and serves both lists. Frames without an item are left out, as the tied branch already does. Since both lists are then placed over the same slots, I compute first_slot and end_slot once: slot 8 gives the range 8 up to 9, and -1 gives every slot from 0 up to MESH_SLOT_COUNT.

The search goes over the set again for every item and slot, so the cost grows with the number of grasps times the number of held items. A body has probably only a handful of grasps, and the comparison is trivial next to posing a mesh, so I see no need for an index. The signature stays as it is, so callers that pass a slot or -1 and a grasp index or -1 need no change. An item in only one carrying grasp still goes to that grasp's frame.

A test should give one item two carrying grasps with different grips and different holding models, then check the placement after a full refresh and after refreshing only the looser grasp. It should repeat this with the firmer grasp's model missing from the slot, where the looser one must be used. Equal grips should be checked with grasp_index 0 and with -1. A last case should wear and carry the same item, refresh only the carrying grasp, and compare the placed vertices with those of a full refresh.

@@ -1,4 +1,5 @@
-// Where held items sit on their holder's posed meshes, slot by slot.
+// Where held items sit on their holder's posed meshes, slot by slot. An item in several grasps of
+// one body is placed by its strongest hold: a tie before any grip, then the tightest grip.
 #include <vector>
 
 #include "defs/species.h"
@@ -16,12 +17,52 @@
     return &slot.origins[3 * static_cast<size_t>(model)];
 }
 
+// The frame that places a carried item in the slot: the one with the tightest grip among the
+// carrying grasps whose holding model is posed there, or null when there is none. Of equal grips
+// the grasp at grasp_index (-1 none) comes first, then the later one.
+HeldItemFrame* placing_frame(GraspSet& set, const ItemInstance& item, int32_t grasp_index, const MeshSlot& slot) {
+    HeldItemFrame* best = nullptr;
+    int16_t best_grip = GRIP_BALANCING;
+    bool best_named = false;
+    for (size_t g = 0; g < set.grasps.size(); ++g) {
+        Grasp& grasp = *set.grasps[g];
+        if (grasp.mode == GRASP_TIED) continue;
+        const bool named = grasp_index >= 0 && static_cast<size_t>(grasp_index) == g;
+        for (auto& frame : grasp.frames) {
+            if (frame->item != &item || !slot_origin(slot, frame->holding_model)) continue;
+            if (best && grasp.grip < best_grip) continue;
+            if (best && grasp.grip == best_grip && best_named && !named) continue;
+            best = frame.get();
+            best_grip = grasp.grip;
+            best_named = named;
+        }
+    }
+    return best;
+}
+
 void add_to_points(std::vector<float>& points, const float offset[3], double scale) {
     for (size_t i = 0; i + 2 < points.size(); i += 3)
         for (int c = 0; c < 3; ++c) points[i + static_cast<size_t>(c)] += static_cast<float>(offset[c] * scale);
 }
 
 bool valid_slot(int32_t slot) { return slot >= 0 && slot < MESH_SLOT_COUNT; }
+
+// Appends the item unless the list has it already.
+void add_once(std::vector<ItemInstance*>& items, ItemInstance* item) {
+    for (const ItemInstance* other : items)
+        if (other == item) return;
+    items.push_back(item);
+}
+
+// Whether any grasp of the set ties the item onto the body.
+bool is_tied_on(const GraspSet& set, const ItemInstance& item) {
+    for (const auto& grasp : set.grasps) {
+        if (grasp->mode != GRASP_TIED) continue;
+        for (const auto& frame : grasp->frames)
+            if (frame->item == &item) return true;
+    }
+    return false;
+}
 
 // Poses a carried body that has no item model of its own at the holding part, then what it holds.
 void place_held_body(ItemInstance& item, int32_t slot, CreatureBody& holder, const float origin[3]) {
@@ -110,26 +151,26 @@
 
 void update_held_item_placements(CreatureBody& body, GraspSet& set, int32_t slot, int32_t grasp_index) {
     if (slot >= MESH_SLOT_COUNT || slot < -1) return;
+    const int32_t first_slot = slot < 0 ? 0 : slot;
+    const int32_t end_slot = slot < 0 ? MESH_SLOT_COUNT : slot + 1;
+    std::vector<ItemInstance*> carried;
     std::vector<ItemInstance*> tied;
     for (size_t g = 0; g < set.grasps.size(); ++g) {
         if (grasp_index >= 0 && static_cast<size_t>(grasp_index) != g) continue;
         Grasp& grasp = *set.grasps[g];
-        for (auto& frame : grasp.frames) {
-            if (grasp.mode == GRASP_TIED) {
-                bool seen = false;
-                for (ItemInstance* item : tied) seen = seen || item == frame->item;
-                if (!seen && frame->item) tied.push_back(frame->item);
-            } else if (slot >= 0) {
-                place_held_item(*frame, slot, body);
-            } else {
-                for (int32_t s = 0; s < MESH_SLOT_COUNT; ++s) place_held_item(*frame, s, body);
-            }
+        std::vector<ItemInstance*>& items = grasp.mode == GRASP_TIED ? tied : carried;
+        for (auto& frame : grasp.frames)
+            if (frame->item) add_once(items, frame->item);
+    }
+    for (ItemInstance* item : carried) {
+        // Chosen slot by slot: the tightest grip's holding part may not be posed in all of them.
+        for (int32_t s = first_slot; s < end_slot; ++s) {
+            HeldItemFrame* frame = placing_frame(set, *item, grasp_index, body.meshes[s]);
+            if (frame) place_held_item(*frame, s, body);
         }
+        // An item that is also worn stays as worn, even when only a carrying grasp is refreshed.
+        if (is_tied_on(set, *item)) add_once(tied, item);
     }
-    for (ItemInstance* item : tied) {
-        if (slot >= 0)
-            place_tied_item(*item, slot, body);
-        else
-            for (int32_t s = 0; s < MESH_SLOT_COUNT; ++s) place_tied_item(*item, s, body);
-    }
+    for (ItemInstance* item : tied)
+        for (int32_t s = first_slot; s < end_slot; ++s) place_tied_item(*item, s, body);
 }
